The listing tests claim to cover the wildcard match of symbol listings, but they only call the match function on pairs of texts. The `Symbols` built-in, which is what a user calls, is never evaluated, so it could ignore its pattern, return names out of order or keep names after a reset without any test failing. Please cover `Symbols` with and without a pattern: the existing wildcard cases with a non-empty pattern and name, the order of the result, agreement with the symbol table, names refused by `ToSymbol`, and the effect of a reset.

The opening comment promises the wildcard match of symbol listings, and the loop in `WildcardMatch` delivers half of that. For each case it calls `SymbolNames_WildcardMatch(c.pattern, c.name)` and compares the answer with `c.matches`. That pins the matching rule for two texts. It says nothing about a listing, because no symbol is created there and no list is built.

What a user calls is `Symbols`, with no argument or with one pattern string. Its declared contract goes further than the match function: it gives a List of the symbols in the table, all of them or those whose names match, in canonical order. The native has to read the pattern out of a String object, walk the table, filter and sort. A mistake in any of those steps would leave the loop green, since the loop bypasses them all.

The need is therefore to evaluate the built-in and look at its result. I could evaluate text and compare the printed form, but that would tie these checks to the way the formatter writes lists. Building the call with `Expression_New` and reading the List's elements tests only the listing. It also allows comparison by symbol identity, which is the strictest test of whether a particular symbol is in the result.

Three small helpers carry this. `SymbolList` evaluates `Symbols` with a UTF-8 pattern, or with no argument for a null pointer, and expects a List. `SymbolListHolds` searches that List for one symbol by identity. `NamesListed` returns the names in the order the List has them, and expects every element to be a symbol. I keep the last two apart on purpose. A pattern such as `*` selects the whole table, including symbols with values of their own, and a membership question should not depend on what the other elements are.

The existing case table is worth using twice. Take the case with the pattern `?` and the name U+1F600, which is one character stored as a surrogate pair. Under the present lines the loop asks only the match function and expects true. Under the new lines it also interns a symbol of that name, evaluates `Symbols` with the UTF-8 form of `?`, and expects the List to hold that very symbol. For `??` against the same name the match must be false, and the symbol must be absent from the List. So the conversion from the UTF-8 pattern to UTF-16 is now exercised as well.

Cases with an empty pattern or an empty name stay with the match function alone. An empty name is no useful symbol to put in the table, and an empty pattern cannot select a named one, so the loop moves on after its first check. Nothing that was checked before is lost, because the original expectation still runs first for every case.

Order needs a test of its own. I create `zqc`, `zqa` and `zqb` in that sequence and expect `zq*` to give `zqa`, `zqb`, `zqc`. These names differ only in one lower-case letter, so canonical order can hardly mean anything but alphabetical. A fourth symbol, `ZQa`, shows that case matters: it must be missing from the result for `zq*` and be the only result for `ZQ*`. The patterns `zq` and `zq??` must give nothing, since the first is too short and the second too long for these names. The symbols are held in `Ref` locals while they are being listed, because an unreferenced symbol is freed.

For the built-ins I do not want to write the expected names down, as such a list would need attention whenever a built-in is added. `NamesInTable` instead walks the table with `SymbolTable_ForEach`, applies the match function and sorts the names. The names from `Symbols` are sorted the same way before the comparison, so this check concerns content and multiplicity only. I use `Define*` and `*Define*`, which select assignment functions and probably no symbol with a value. An extra expectation that the table side is not empty keeps the comparison from passing on two empty vectors. The sort requires `<algorithm>`.

The form without an argument should equal the one with `*`, because `*` accepts every name. `Object_Same` on the two Lists states that directly, and a membership check for `zqa` makes sure that the List really contains a user symbol. I leave out a comparison of every element with the table here, since whether a symbol with its own value could appear evaluated in such a List would still have to be checked.

The name check test offers a natural extra place. `ToSymbol("1ok")` and `ToSymbol("o k")` both come back as the call itself, which shows that the name was refused in the result. It does not show that no symbol of that name remains in the table. Listing exactly `1ok` and `o k` afterwards and expecting no names closes that point, once after the reset and once after the restart. Neither text contains a wildcard, so each pattern can match only itself.

A reset drops user definitions and registers the built-ins afresh, so the listing must follow. The new test defines `zqkept(1) = 2`, so that the definition keeps the symbol alive without a local reference that would become invalid at `Kernel_Reset`. Before the reset, the pattern `zqkept` gives that one name; afterwards it gives none. The names for `Define*` must be equal before and after, in the same order, which guards against a reset that loses or duplicates built-ins.

No expectation is relaxed, and the kernel itself does not change. The opening comment should also say that the listings are covered along with the match, since that becomes true with these tests.

@@ -1,7 +1,8 @@
 // Listings read back: every line Definitions prints for a built-in or a
 // user definition parses again, as the assignment that made it or as the
 // registered pattern; and the name check's life across reset and
-// shut-down, and the wildcard match of symbol listings.
+// shut-down, the wildcard match, and the symbol listings made with it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
         EXPECT_EQ(result, BuiltinBorrowed(SYM_Null));
         Object_Release(result);
         return Host().printed;
+    }
+
+    // The List that Symbols gives for pattern, or without an argument when
+    // pattern is null.
+    static Ref SymbolList(const char *pattern) {
+        Object *argument = pattern ? Text(pattern) : nullptr;
+        Ref list(Evaluate_TopLevel(Expression_New(Sym(u"Symbols"), argument)));
+        EXPECT_TRUE(Native_IsList(list.get()));
+        return list;
+    }
+
+    // Whether that List holds the symbol s (borrowed).
+    static bool SymbolListHolds(const char *pattern, Object *s) {
+        Ref list(SymbolList(pattern));
+        for (int64_t i = 1; i <= Object_Length(list.get()); ++i)
+            if (Expression_At(list.get(), i) == s) return true;
+        return false;
+    }
+
+    // The names in that List, in its order.
+    static std::vector<std::u16string> NamesListed(const char *pattern) {
+        std::vector<std::u16string> names;
+        Ref list(SymbolList(pattern));
+        for (int64_t i = 1; i <= Object_Length(list.get()); ++i) {
+            Object *s = Expression_At(list.get(), i);
+            EXPECT_TRUE(Object_IsSymbol(s));
+            if (Object_IsSymbol(s)) names.emplace_back(Symbol_Name(AsSymbol(s)));
+        }
+        return names;
+    }
+
+    // The names in the symbol table that match pattern, sorted.
+    static std::vector<std::u16string> NamesInTable(std::u16string_view pattern) {
+        std::vector<std::u16string> names;
+        SymbolTable_ForEach([&](const Symbol *s) {
+            if (SymbolNames_WildcardMatch(pattern, Symbol_Name(s))) names.emplace_back(Symbol_Name(s));
+        });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The entries a listing of s shows, in its order.
@@ -146,6 +186,7 @@
     BindRecordingCallbacks();
     EXPECT_EQ(kernel.syntax.namePattern, pattern);
     EXPECT_EQ(EvaluateText(u"ToSymbol(\"1ok\")"), u"ToSymbol(\"1ok\")");
+    EXPECT_TRUE(NamesListed("1ok").empty());  // a refused name leaves no symbol
     EXPECT_EQ(EvaluateText(u"ToSymbol(\"ok2\")"), u"ok2");
     Kernel_Terminate();
     EXPECT_EQ(kernel.syntax.namePattern, 0);
@@ -153,6 +194,7 @@
     BindRecordingCallbacks();
     EXPECT_EQ(EvaluateText(u"ToSymbol(\"ok3\")"), u"ok3");
     EXPECT_EQ(EvaluateText(u"ToSymbol(\"o k\")"), u"ToSymbol(\"o k\")");
+    EXPECT_TRUE(NamesListed("o k").empty());
 }
 
 TEST_F(ListingTest, WildcardMatch) {
@@ -169,9 +211,49 @@
         {u"?", u"\U0001F600", true}, {u"??", u"\U0001F600", false}, {u"*?x", u"\U0001F600x", true},
         {u"?\U0001F600", u"a\U0001F600", true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SymbolNames_WildcardMatch(c.pattern, c.name), c.matches)
             << Narrow(c.pattern) << " against " << Narrow(c.name);
+        // Symbols answers the same for a symbol of that name.
+        if (!*c.pattern || !*c.name) continue;
+        Ref s(Sym(c.name));
+        EXPECT_EQ(SymbolListHolds(Narrow(c.pattern).c_str(), s.get()), c.matches)
+            << "Symbols: " << Narrow(c.pattern) << " against " << Narrow(c.name);
+    }
+}
+
+// Symbols lists the symbols whose names the pattern accepts, each once and
+// in canonical order, whatever the order they were made in.
+TEST_F(ListingTest, SymbolsListsMatchingNames) {
+    using Names = std::vector<std::u16string>;
+    Ref c(Sym(u"zqc")), a(Sym(u"zqa")), b(Sym(u"zqb")), upper(Sym(u"ZQa"));
+    EXPECT_EQ(NamesListed("zq*"), (Names{u"zqa", u"zqb", u"zqc"}));
+    EXPECT_EQ(NamesListed("zqb"), (Names{u"zqb"}));
+    EXPECT_EQ(NamesListed("ZQ*"), (Names{u"ZQa"}));
+    EXPECT_TRUE(NamesListed("zq").empty());
+    EXPECT_TRUE(NamesListed("zq??").empty());
+    const char16_t *patterns[] = {u"Define*", u"*Define*"};
+    for (const char16_t *pattern : patterns) {
+        Names expected = NamesInTable(pattern), listed = NamesListed(Narrow(pattern).c_str());
+        EXPECT_FALSE(expected.empty()) << Narrow(pattern);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << Narrow(pattern);
+    }
+    Ref all(SymbolList(nullptr)), any(SymbolList("*"));
+    EXPECT_TRUE(Object_Same(all.get(), any.get()));
+    EXPECT_TRUE(SymbolListHolds(nullptr, a.get()));
+}
+
+// A reset takes the user's symbols out of the listing and leaves the
+// built-in ones as they were.
+TEST_F(ListingTest, SymbolsAfterReset) {
+    EvaluateText(u"zqkept(1) = 2");
+    EXPECT_EQ(NamesListed("zqkept"), std::vector<std::u16string>{u"zqkept"});
+    std::vector<std::u16string> builtins = NamesListed("Define*");
+    Kernel_Reset();
+    BindRecordingCallbacks();
+    EXPECT_TRUE(NamesListed("zqkept").empty());
+    EXPECT_EQ(NamesListed("Define*"), builtins);
 }
 
 TEST_F(ListingTest, DefinitionsWithoutPrintCallback) {
